The tests of the commenting character mostly stop at the moment something is switched off. After a sleep they look at the active flag, after a reset at the chosen state, and with quotes disabled at the missing quote. What the player sees next goes unchecked there. Please cover it: waking brings back the state from before the sleep, several waiting events play in the order they were queued and ahead of a newly chosen state, a reset leads to the base state on screen, and quotes return once they are enabled again. The program itself should not change.

The character is driven by names: others switch states on and off and queue events, and he decides at his next choice what to show. That leaves two things to test for each switch, namely the flag or choice that changes at once, and the state or event that follows. The present lines around sleep, reset and disabled quotes check the first and stop there. I want the second covered as well, because it is what the player sees.

Reset shows the gap best. The present test switches normalidle on, never calls update, calls reset, and then checks that the active states are empty and that the chosen state is the base. As no update runs, normalidle never becomes the shown state. A reset that left an old state on screen would pass this test, since nothing in it reads the shown state.

The comment in that test is also misleading. It says that reset, unlike setStateActive, changes the chosen state at once. MidasDude declares setStateActive as choosing the state to show next, with the effect on screen at the next choice, so the choice itself moves at once there too. Since I am extending this test, I correct the comment to say only that the chosen state changes without an update.

For the new reset case I use two states, normalidle and clickfrenzy, with clickfrenzy later in the priority and therefore higher. Under the present lines the only state in the priority is normalidle, and the shown state is still the base when reset is called. Under the new lines an update first shows clickfrenzy, reset empties the active states and chooses the base, and the next update shows "__base". Then normalidle is switched on alone, and one more update must show normalidle. If reset had kept clickfrenzy somewhere, its higher priority would win at that point.

I deliberately do not assert which state is shown between the reset call and the next update. The declaration of reset promises that it forgets the active states and chooses the base, and it says nothing about the shown state at that moment. Pinning it would turn a probable detail into a rule.

Sleep has the same shape. The comment above the waking test says that only sleep's active flag and the idle time are checked, and the test before it ends by checking that the flag is off once the level leaves play. Neither of those checks says what he shows afterwards. The useful promise is that the state active before the sleep comes back, because sleep merely sits above it in the priority.

The new sleep test therefore keeps normalidle active for its whole length and puts sleep after it in the priority. Each round lets the level play, passes 6 s against a sleepAfterTime of 5 s, and requires "sleep" to be the shown state. Then it acts, updates, and requires "normalidle". It also checks that normalidle is still among the active states, so that the return does not depend on someone switching it on again.

I take three ways out of sleep: a left button press, an event with an unknown name, and the level leaving play. The first two act as soon as they are called, while the third is noticed only inside an update. I do not know from the declarations whether the idle time is handled before or after the choice within one update, so the test runs two updates of 0.1 s after each act. Together they are 0.2 s, far below the 5 s needed to fall asleep again.

Waking on every kind of mouse button or wheel input does not need repeating here. A table that goes through all of them again would add rounds without saying anything new about the shown state. One press stands for the mouse, and the other two cases differ from it in where the waking starts.

For the waiting events, the header of MidasDude states that they are played one after the other before any state. The order is only visible if several events are queued and each one gets its turn. I queue "one", "two" and "three" while normalidle is already switched on but not yet shown. None of the events has a quote or a visual, so nothing holds any of them for long.

Reading the order needs a small loop, and I put it into the fixture as playedEvents. It updates in steps of 0.1 s and notes the event name whenever the character is in his event state and the name differs from the last one noted. It checks the state first because I cannot rely on the event name being cleared when an event ends. The limit is that two equal events in a row would be noted once, so the helper's comment says that neighbouring names have to differ.

With that helper the values are simple. After queueing, three events wait. playedEvents(1) gives {"one"}, two events are left, and the shown state is not yet normalidle. playedEvents(9) then gives {"two", "three"}, the queue is empty and normalidle is shown. I choose nine further updates and not the bare minimum, so that the test does not care whether he passes through his other state between two events. A queue served from the wrong end would give "three" first and fail at once.

The test for disabled quotes ends with the log check, so it never shows that the switch works in both directions. I continue it with one more update, after which the event without its quote must be over. Then quotes are enabled and the same event is queued again. Now the quote must show, its group must be visible, and exactly one sound named "murmur" must have been played. As soundPlays is empty before that, the one play can only come from the second event. I set defaultQuoteTime to 2 s there, so the new checks do not rest on whatever time the layout fixture gives.

All of this stays within the test file. The checks that exist today remain, apart from the reset case starting with two states instead of one, and it still checks the empty active states and the chosen base. The comment at the top describes what the file covers, so it gets a sentence on what he goes on with afterwards. The remaining assumption is that waking also renews the choice of state. The declared behaviour of setStateActive makes that probable, and a run of the sleep test settles it.

@@ -4,7 +4,10 @@
 // quote shows for the class's time with its sound's pitch drawn before its
 // volume, a quote that cannot be shown is skipped with a log line, and he
 // falls asleep only while the level plays and wakes on any other state or a
-// mouse press.
+// mouse press. What he goes on with is checked too: waking brings back the
+// state from before the sleep, waiting events play in the order they were
+// queued, a reset leads to the base state, and quotes return once they are
+// enabled again.
 #include "engine/RefPtr.h"
 #include "engine/Random.h"
 #include "source/data/DataAccess.h"
@@ -113,6 +116,22 @@
     }
     // Idle time toward sleep counts only while this flag is true.
     void playLevel(bool playing) { setup.level->started = playing; }
+    // Updates in steps of 0.1 s and returns the names of the events played meanwhile, in order. A
+    // name is noted when it differs from the one noted before, so neighbouring events need
+    // different names.
+    std::vector<std::string> playedEvents(int updates)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < updates; ++i) {
+            midas->update(0.1f);
+            if (midas->getCurrentState() != midas->getInEventState())
+                continue;
+            const std::string& name = midas->getCurrentEventName();
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
     int countInLog(const std::string& text)
     {
         const std::string log = engine().getLog();
@@ -195,14 +214,26 @@
 
 TEST_F(MidasDudeTest, ResetForgetsEveryActiveStateAndChoosesTheBase)
 {
-    midasClass->midasStatePriority = {"normalidle"};
+    midasClass->midasStatePriority = {"normalidle", "clickfrenzy"};
     state("normalidle");
-    make();
-    midas->setStateActive("normalidle", true);
-    // Unlike setStateActive, reset changes the chosen state at once, without an update.
+    state("clickfrenzy");
+    make();
+    midas->setStateActive("normalidle", true);
+    midas->setStateActive("clickfrenzy", true);
+    midas->update(0.1f);
+    ASSERT_EQ(midas->getShownStateName(), "clickfrenzy");
+
+    // The chosen state changes at once, without an update.
     midas->reset();
     EXPECT_TRUE(midas->getActiveStates().empty());
     EXPECT_EQ(midas->getChosenState(), &state("__base"));
+    midas->update(0.1f);
+    EXPECT_EQ(midas->getShownStateName(), "__base");
+
+    // clickfrenzy has the higher priority, so it would win here if the reset had kept it.
+    midas->setStateActive("normalidle", true);
+    midas->update(0.1f);
+    EXPECT_EQ(midas->getShownStateName(), "normalidle");
 }
 
 // --- sleep ------------------------------------------------------------------------------------------
@@ -241,6 +272,37 @@
     playLevel(false);
     midas->update(0.1f);
     EXPECT_FALSE(midas->isStateActive("sleep")) << "the level left play";
+}
+
+// normalidle stays active all the time; sleep only covers it, being later in the priority.
+TEST_F(MidasDudeTest, OnceAwakeHeShowsTheStateFromBeforeHisSleepAgain)
+{
+    midasClass->sleepAfterTime = 5.0f;
+    midasClass->midasStatePriority = {"normalidle", "sleep"};
+    state("normalidle");
+    state("sleep");
+    make();
+    midas->setStateActive("normalidle", true);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a mouse press", [&] { engine().leftDownSignal.emit({10, 10}); }},
+        {"an event", [&] { midas->queueEvent("nosuchevent"); }},
+        {"the level leaving play", [&] { playLevel(false); }},
+    };
+    for (const auto& c : cases) {
+        playLevel(true);
+        midas->update(6.0f);
+        midas->update(0.1f);
+        ASSERT_EQ(midas->getShownStateName(), "sleep") << c.what;
+        c.act();
+        // Two updates: he notices that the level left play only during an update.
+        midas->update(0.1f);
+        midas->update(0.1f);
+        EXPECT_EQ(midas->getShownStateName(), "normalidle") << c.what;
+        EXPECT_TRUE(midas->isStateActive("normalidle")) << c.what;
+    }
 }
 
 // The class's sleep time is set but its priority is left as the layout gave it; only sleep's
@@ -309,6 +371,32 @@
     EXPECT_NE(midas->getCurrentEvent(), &classCheer);
 }
 
+TEST_F(MidasDudeTest, WaitingEventsPlayInTheirOrderBeforeANewlyChosenState)
+{
+    midasClass->midasStatePriority = {"normalidle"};
+    state("normalidle");
+    // Without quotes and visuals nothing holds an event for long.
+    event("one");
+    event("two");
+    event("three");
+    make();
+    midas->setStateActive("normalidle", true);
+    ASSERT_TRUE(midas->queueEvent("one"));
+    ASSERT_TRUE(midas->queueEvent("two"));
+    ASSERT_TRUE(midas->queueEvent("three"));
+    EXPECT_EQ(midas->getQueuedEventCount(), 3u);
+
+    // The state was chosen before the events were queued, yet the first event goes ahead of it.
+    EXPECT_EQ(playedEvents(1), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(midas->getQueuedEventCount(), 2u);
+    EXPECT_NE(midas->getShownStateName(), "normalidle");
+
+    // Nine more updates are plenty for the two events left and the state after them.
+    EXPECT_EQ(playedEvents(9), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(midas->getQueuedEventCount(), 0u);
+    EXPECT_EQ(midas->getShownStateName(), "normalidle");
+}
+
 TEST_F(MidasDudeTest, AnInterruptReplacesTheWaitingEventsAndHidesTheQuote)
 {
     // Two seconds, far longer than the updates before the interrupt, so talk's quote is still up
@@ -568,6 +656,7 @@
 
 TEST_F(MidasDudeTest, NoQuoteShowsWhileQuotesAreDisabled)
 {
+    midasClass->defaultQuoteTime = 2.0f;
     event("talk").quotes.add(quote("hello"), 1.0f);
     make();
     midas->setQuotesEnabled(false);
@@ -577,6 +666,18 @@
     EXPECT_TRUE(app.soundPlays.empty());
     // A disabled quote is not a failed one: it writes no NOT SHOWN line.
     EXPECT_FALSE(engine().logContains("NOT SHOWN"));
+    // Without its quote the event is over at the next update.
+    midas->update(0.1f);
+    EXPECT_EQ(midas->getCurrentState(), midas->getInState());
+
+    // Once quotes are enabled again, the same event shows its quote and plays its sound.
+    midas->setQuotesEnabled(true);
+    ASSERT_TRUE(midas->queueEvent("talk"));
+    midas->update(0.1f);
+    EXPECT_TRUE(midas->isQuoteShowing());
+    EXPECT_TRUE(shown("quote"));
+    ASSERT_EQ(app.soundPlays.size(), 1u);
+    EXPECT_EQ(app.soundPlays[0].name, "murmur");
 }
 
 TEST_F(MidasDudeTest, InitHidesEveryVisualGroupAndTheQuote)
